The catalogue filter lists repeat themselves. The rule for their "全部" entry is written twice, and the "年份" list first builds a placeholder row and then overwrites it. The "类型" names sit inside four near-identical calls, and the dispatch spells out the catalogue codes although `catalogueCategory` already identifies them. A change to one of these rules therefore has to be repeated by hand. Please state each of these rules in one place. Callers must see no difference: for every code and dimension, the labels, parameters and order stay as they are today.

The catalogue codes are 3, 4, 5, 13 and 25, and their lists are built by `catalogueFilter`. Each of those lists opens with an entry labelled `kAll`, whose paraName is the category and whose paraValue is `"index"`. `numbered` builds that entry for the numbered lists, and the "年份" branch builds it again by its own route. Nothing ties the two together except a comment saying that "all" should behave the same in both.

The year branch is the more awkward of the two. It passes `make` a first row of `{kAll, "", "index"}`, which is wrong as it stands because its paraName is empty. It then assigns a correct entry to `list[0]`. The placeholder exists only because `make` takes a literal table and the category is not a literal in that table. Anyone who reads only the table gets a false idea of what the list sends.

The "类型" branch has a different kind of repetition. Four returns each call `numbered(type, category, "type", ...)`, and only the names differ between them. The data that varies by code is therefore wrapped in a call that never varies. After the switch there is an extra `return {}`, and then a separate guard returns early for code 25.

The third repetition is the set of codes itself. The switch in `getChannelFilter` lists the five cases only to call `catalogueFilter`, which immediately asks `catalogueCategory` for the name. That function returns nullptr for any other code, so it already answers the question that the case labels answer. `Setting.cpp` tests its result in exactly that way. The present arrangement also relies on the two sets agreeing: a case label without a category would construct a `std::string` from a null pointer.

I start with the "all" entry. A small helper, `catalogueAll`, takes the dimension label and the category and returns the entry. `numbered` initialises its list with it, and the year branch inserts it in front of the rows that `make` builds. The year table then holds just the rows that are really literal, from "2011" down to "更早". I considered teaching `make` about categories, but the other literal tables also go through it and have no category, so the special case is better kept on the catalogue side.

For the type names I add `catalogueTypes`, which maps a code to its names and does nothing else. `catalogueFilter` then needs a single `numbered` call for that dimension. The function has to return an owning container: returning a `std::initializer_list` would leave the caller with a dangling backing array. So it returns `std::vector<const char*>`, and the `names` parameter of `numbered` becomes a const reference to that type. The pointers refer to string literals, so they remain valid. The braced list in the "地区" call converts to the vector without any change to that call.

The order of the names matters more than it may seem, because `numbered` sends the position and not the label. Moving one name would silently change what the following names send. I therefore keep each list in its present order, and codes 3 and 4 keep sharing their list of 25 names. The comment on the new function says that positions are what is sent, since the names no longer stand next to the numbering call.

In `getChannelFilter`, I ask `catalogueCategory` right after the membership check and pass the non-null name to `catalogueFilter`. The five case labels then have no purpose and can go. The conversion to `std::string` happens only inside the branch where the pointer is set, so the old assumption about matching sets becomes a condition in the code. The order is important here: the dimension must be checked first, because `catalogueFilter` trusts its `type` argument.

That same check makes the code 25 guard redundant. A request for (25, "地区") leaves `known` false, and `getChannelFilter` returns an empty list before any builder runs. An existing test expects that pair to be empty, so it will catch the mistake if the guard turns out to matter. Inside `catalogueFilter`, code 25 should now only ever arrive with "类型".

Take (5, "年份") as an example. At present `make` builds six entries, the first being "全部" with ("", "index"), and that one is then discarded in favour of "全部" with ("arts", "index"). With the new lines, `make` builds five entries and the "arts" entry is inserted at the front. Both routes give six entries, beginning with ("arts", "index") and ending with "更早" as ("year", "earlier"). For (25, "类型"), both give "全部" with ("documentary", "index"), then "人文纪实" with ("type", "1") and "探索发现" with ("type", "2").

One internal difference deserves a mention. If `catalogueTypes` met a code that it does not know, it would return no names, and `numbered` would produce a list holding only the "all" entry, whereas the present branch returns an empty list. All five codes with a category have names, so no current request gets there. It could matter only if someone gave a new code a category and a "类型" dimension but forgot its names, and a lone "all" entry is a reasonable result in that case.

The tests already pin the two ends of the code 5 year list, the differing third area label of codes 3 and 4, and the empty result for (25, "地区"). The most useful additional check would compare the complete "类型" lists for codes 5, 13 and 25, including the numbers, because that data moves. The overview comment at the top also needs adjusting, so that it describes dispatch by `catalogueCategory` and the shared "all" entry. The public header stays as it is, since both helpers are local to this source file.

@@ -2,8 +2,8 @@
  * Builds the filter values for each channel code from fixed tables. getFilterType names the
  * dimensions, or rows, of a code. getChannelFilter first checks that the requested dimension
  * belongs to the code. It then builds a fresh list, either directly from a literal table through
- * make or, for the catalogue codes 3, 4, 5, 13 and 25, through catalogueFilter. catalogueFilter
- * uses numbered lists and the code's category name from catalogueCategory. Each value is a
+ * make or, for the codes that catalogueCategory names, through catalogueFilter. Every list of
+ * catalogueFilter opens with an "all" entry for the category, from catalogueAll. Each value is a
  * ChannelFilter that carries up to two query parameters, and two values are equal when all four of
  * their texts match.
  */
@@ -33,63 +33,62 @@
     return list;
 }
 
-// A numbered list: "全部" (category, "index") followed by names numbered from 1.
+// The "all" entry that opens every catalogue list. It selects the category's index page: paraName
+// is the category and paraValue is "index".
+ChannelFilterPtr catalogueAll(const std::string& type, const std::string& category) {
+    return ChannelFilter::initWithData(type, kAll, category, "index");
+}
+
+// A numbered list: the "all" entry followed by names numbered from 1.
 std::vector<ChannelFilterPtr> numbered(const std::string& type, const std::string& category,
-                                       const std::string& paraName, std::initializer_list<const char*> names) {
-    // The "all" entry selects the category's index page: paraName is the category and paraValue is
-    // "index". Each named entry sends paraName with its 1-based position as text. For example, for
-    // code 5 "类型", "访谈" is second, so it sends ("type", "2").
-    std::vector<ChannelFilterPtr> list;
-    list.push_back(ChannelFilter::initWithData(type, kAll, category, "index"));
+                                       const std::string& paraName, const std::vector<const char*>& names) {
+    // Each named entry sends paraName with its 1-based position as text. For example, for code 5
+    // "类型", "访谈" is second, so it sends ("type", "2").
+    std::vector<ChannelFilterPtr> list{catalogueAll(type, category)};
     int number = 1;
     for (const char* name : names)
         list.push_back(ChannelFilter::initWithData(type, name, paraName, std::to_string(number++)));
     return list;
 }
 
-// Only reached from getChannelFilter with codes 3, 4, 5, 13 or 25, all of which catalogueCategory
-// names, so category is always set.
-std::vector<ChannelFilterPtr> catalogueFilter(int code, const std::string& type) {
-    std::string category = ChannelFilter::catalogueCategory(code);
-    // Codes 3 and 4 share one list of 25 type names, so a given position sends the same value for
-    // both.
-    if (type == "类型") {
-        switch (code) {
-        case 3:
-        case 4:
-            return numbered(type, category, "type",
-                            {"剧情", "喜剧", "爱情", "动作", "惊悚", "犯罪", "恐怖", "冒险", "家庭", "伦理", "动画", "悬疑",
-                             "短片", "战争", "歌舞", "传记", "历史", "古装", "运动", "武侠", "儿童", "青春", "纪实",
-                             "科幻魔幻", "黑色幽默"});
-        case 5:
-            return numbered(type, category, "type",
-                            {"真人秀", "访谈", "搞笑", "游戏", "选秀", "时尚", "杂谈", "情感", "盛会"});
-        case 13:
-            return numbered(type, category, "type",
-                            {"搞笑", "剧情", "冒险", "魔幻", "励志", "体育", "益智", "神话", "童话", "真人"});
-        case 25:
-            return numbered(type, category, "type", {"人文纪实", "探索发现"});
-        }
+// The "类型" names of a catalogue code. Their positions are what is sent, so the order matters.
+// Codes 3 and 4 share one list of 25 names, so a given position sends the same value for both.
+std::vector<const char*> catalogueTypes(int code) {
+    switch (code) {
+    case 3:
+    case 4:
+        return {"剧情", "喜剧", "爱情", "动作", "惊悚", "犯罪", "恐怖", "冒险", "家庭", "伦理", "动画", "悬疑",
+                "短片", "战争", "歌舞", "传记", "历史", "古装", "运动", "武侠", "儿童", "青春", "纪实",
+                "科幻魔幻", "黑色幽默"};
+    case 5:
+        return {"真人秀", "访谈", "搞笑", "游戏", "选秀", "时尚", "杂谈", "情感", "盛会"};
+    case 13:
+        return {"搞笑", "剧情", "冒险", "魔幻", "励志", "体育", "益智", "神话", "童话", "真人"};
+    case 25:
+        return {"人文纪实", "探索发现"};
+    default:
         return {};
     }
-    // Code 25 has values for the type dimension only.
-    if (code == 25)
-        return {};
+}
+
+// Only reached from getChannelFilter, which passes the code's category name and has already checked
+// that the dimension belongs to the code.
+std::vector<ChannelFilterPtr> catalogueFilter(int code, const std::string& category, const std::string& type) {
+    if (type == "类型")
+        return numbered(type, category, "type", catalogueTypes(code));
     // Only the third label depends on the code; its value is "3" either way because numbering
     // follows position.
     if (type == "地区")
         return numbered(type, category, "area",
                         {"大陆", "香港", code == 4 ? "港台" : "台湾", "美国", "韩国", "欧洲", "日本", "其他"});
-    // The years are sent as literal values and "更早" as "earlier". The first row is replaced with
-    // the category/"index" entry so that "all" behaves as it does in the numbered lists.
+    // The years are sent as literal values and "更早" as "earlier".
     if (type == "年份") {
-        auto list = make(type, {{kAll, "", "index"},
-                                {"2011", "year", "2011"},
+        auto list = make(type, {{"2011", "year", "2011"},
                                 {"2010", "year", "2010"},
                                 {"2009", "year", "2009"},
                                 {"2008", "year", "2008"},
                                 {"更早", "year", "earlier"}});
-        list[0] = ChannelFilter::initWithData(type, kAll, category, "index");
+        list.insert(list.begin(), catalogueAll(type, category));
         return list;
     }
     return {};
@@ -157,6 +156,9 @@
         known = known || t == type;
     if (!known)
         return {};
+    // Codes with a catalogue category share one builder; the others have a literal table below.
+    if (const char* category = catalogueCategory(channelType))
+        return catalogueFilter(channelType, category, type);
     switch (channelType) {
     // News is the only table here that puts the section in paraName and the subsection in
     // paraValue. The "all" entry keeps the section with an empty subsection.
@@ -183,12 +185,6 @@
                            {"明星", "", "mxqjc"},
                            {"电影", "", "dybk"},
                            {"电视", "", "dsqy"}});
-    case 3:
-    case 4:
-    case 5:
-    case 13:
-    case 25:
-        return catalogueFilter(channelType, type);
     case 6:
         return make(type, {{kAll, "", "gx1"},
                            {"爆笑宠物", "", "gx--dwyfk"},
